The update check's tests compare the caption and buttons of its alerts, but not the message the user reads. An alert could therefore announce a new version in its caption and say something else in its body. No test presses Cancel on the new-version alert either. Please cover the message for each version file case, and show that Cancel opens no page while View still does.

The loop over the version file cases serves a body, runs the check and compares `ui.alerts[0]` with `c.alert`. That string holds only the caption and the buttons, such as "Updated Version Available [View/Cancel]". The message under the caption is not compared, so a mix-up between the three messages of the check would go unnoticed. The comment on the default answer also says that these cases press the first button, so the loop exercises View and Sign Up but not a refusal.

The fake dialogs probably already keep each message in `ui.texts`, next to the caption, so the loop only has to read it. The messages are declared with the check as `kVersionNewerText`, `kVersionCurrentText` and `kVersionNoInfoText`. I compare with these constants instead of copying the sentences, because the test should pin down which message goes with which caption, and rewording a sentence should not break it. The expected message follows from `c.alert`, so I derive it inside the loop. A further column in the case table would repeat the same three values in each row.

The records live through the whole test. The loop empties `ui.alerts` before each case, but it does not empty `ui.texts`. If I read `texts[0]` without clearing it, every case would see the message of the first case, which is the one for a newer version. The clearing therefore has to cover `texts` too, and the comment that explains it has to mention both records. The existing `ASSERT_FALSE` on `alerts` is enough protection for `texts[0]`, provided that one alert call fills both records, which I take to be so.

For Cancel I prefer a separate test, because the loop relies on the default answer. The served info address is built from `server.Base()`, so it is a plain http address that View would open, and only the answer can keep the page closed. I also set the choice to 5001, the news page. If the release pages were wrongly offered after Cancel, the page would then be recorded as opened as well as the list as shown. The same test then answers 1 and expects exactly that info page, which proves that the address was usable all along.

Take the body with version=3.8. Today the case passes as long as `alerts[0]` is "Updated Version Available [View/Cancel]", even if the message were `kVersionCurrentText`. With the new comparison, `texts[0]` must equal `kVersionNewerText`, so that mix-up fails. For version 3.71 with answer 2, the new test expects one alert, the newer-version message, no choice list and an empty `OpenedPages()`. With answer 1 it expects one opened page, the server's base address followed by "/new.html", and still no choice list. The check itself keeps its behaviour, since this only adds expectations.

@@ -118,19 +118,45 @@
         SCOPED_TRACE(c.name);
         Serve(c.body);
         // The fake dialogs live through the whole test, so their records are emptied before each
-        // case; otherwise alerts[0] would still be the first case's.
+        // case; otherwise alerts[0] and texts[0] would still be the first case's.
         ui.alerts.clear();
+        ui.texts.clear();
         ui.choices.clear();
         OpenedPages().clear();
         Check();
         ASSERT_FALSE(ui.alerts.empty());
         EXPECT_EQ(ui.alerts[0], c.alert);
+        // The message must say the same as the caption above it.
+        const char* text = c.alert == kNewer     ? kVersionNewerText
+                           : c.alert == kCurrent ? kVersionCurrentText
+                                                 : kVersionNoInfoText;
+        EXPECT_EQ(ui.texts[0], text);
         // The default answer 1 presses the first button, View or Sign Up. The choice stays at -1,
         // so the release pages add no address.
         EXPECT_EQ(OpenedPages(), c.opened);
         // Only the current version offers the release pages.
         EXPECT_EQ(ui.choices.size(), c.alert == kCurrent ? 1u : 0u);
     }
+}
+
+TEST_F(VersionUpdate, CancelLeavesThePageOfTheNewVersionClosed)
+{
+    // A web address that View opens, so only the answer can keep the page closed.
+    const std::string page = server.Base() + "/new.html";
+    Serve("version=3.71&info=" + page + "&download=d");
+    ui.answer = 2;
+    // The news page would be picked if the release pages were offered here by mistake.
+    ui.choice = 5001;
+    Check();
+    EXPECT_EQ(ui.alerts, std::vector<std::string>{"Updated Version Available [View/Cancel]"});
+    EXPECT_EQ(ui.texts, std::vector<std::string>{kVersionNewerText});
+    EXPECT_TRUE(ui.choices.empty());
+    EXPECT_TRUE(OpenedPages().empty());
+    // The same file with View pressed opens the page, and that page alone.
+    ui.answer = 1;
+    Check();
+    EXPECT_TRUE(ui.choices.empty());
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{page});
 }
 
 TEST_F(VersionUpdate, TheVersionFileIsReadFromTheBodyOnly)
